Each money form in this table describes its input boxes in several parallel lists: the display order, the captions, the role assignments, the picker list and the Enter moves. Adding, renaming or moving a box means finding its objectName in each of them, and an entry that is missed still compiles and leaves the form subtly wrong. We want a box's position, role, captions and Enter target stated together, in one place per form, for 账户存取, both loan forms and both 其它 forms. The resulting rows must stay exactly as they are, because MoneyForm reads them.

The builders describe a form by facet and not by box. In `transfer()`, the box `cxtxtdt5` is named in `secondAccountBox`, again in `order`, again as a key of `captions`, and twice more in `enterMoves`, once as a target and once as a key. To learn what that one box does, I have to read all of those lists and join them in my head. The loan and 其它 builders follow the same pattern.

The cost shows when a form changes. Suppose someone renames `cxtxtdt5` in `order` and in `captions` but misses `enterMoves`. Everything still compiles, because these are plain strings in a `QStringList` and in `QMap` literals. The row then holds an Enter move for a box that does not exist and none for the renamed one. The file's opening comment states the rule that names must match, but the layout of the data does nothing to help anyone keep it.

The lists are not really independent, which is what makes a better shape possible. In all three builders, `captions` has exactly one entry for each of the seven names in `order`, and `enterMoves` has exactly one key for each of them. So a caption and an Enter target are properties of a box, and the natural unit is one record per box: its name, its role, its captions and its next control. I call that record `Box`, and a helper, `setBoxes`, spreads a list of them over the existing fields of `MoneyFormInfo`.

The picker list looks like the awkward one, since it could need its own flag on every box. Comparing it with the roles shows that it does not. On the loan forms it holds the partner, account and handler boxes. On the 其它 forms it holds the same three in another order, and on 账户存取 it holds the handler and the account. The second account is the one account box left out, and the present comment explains why: it may stay empty.

The rule is therefore that Enter opens the picker in an empty handler, partner or account box, and that an empty second account is legitimate. I put that rule into `setBoxes` and into the comment on the `Role` enum. This needs a `Handler` role although `MoneyFormInfo` has no field for a handler box, so that role only affects `pickOnEmpty`. Dates, notes and ticket numbers get `Role::Plain`, which sets nothing beyond order, caption and Enter move.

Because `pickOnEmpty` is a list, its sequence could matter to someone comparing rows, so I check it against the box order. On 账户存取 the present list is `cxtxtdt2`, `cxtxtdt1`, and `order` also has `cxtxtdt2` before `cxtxtdt1`. On the loans it is `cxtxtdt1`, `cxtxtdt5`, `cxtxtdt2`, which is again the sequence in `order`. On the 其它 forms it is `cxtxtdt2`, `cxtxtdt1`, `cxtxtdt5`, and that agrees too. Appending while walking the boxes in display order reproduces all three lists exactly.

One alternative is to keep the parallel lists and add a function that cross-checks them when the table is built. That would find a missed name, but only when the program runs, and a reader would still have to assemble each box from scattered pieces. It would also need a decision about what a shop's program should do when the check fails. With one record per box, a box cannot appear in `order` without a caption entry and an Enter entry, so most of what such a check would look for cannot happen in the first place.

Another alternative is to change `MoneyFormInfo` itself to hold a list of boxes. That may be the cleaner model in the long run, but the struct is a shared interface: `MoneyForm` reads these fields, and the money action test obtains a row through `MoneyForms::info(form)`. The awkwardness lies in how the rows are written, not in how they are read. So `Box`, `Role` and `setBoxes` stay in the anonymous namespace, and the fields are filled as before.

The loan builder needs a little care, because the account and amount captions depend on `borrowing`. Today the literal map holds five captions, and an `if`/`else` inserts the other two afterwards. I choose those two caption lists first, as `account` and `amount`, and then pass them in the box lines. The lending form starts with 支出账户 and switches to 借出账户 after rb1, so its start caption differs from its rb1 caption, unlike the other three caption lists chosen there. That looks odd, but it is visible text and not mine to alter here, so I carry it over as it is.

Take 账户存取 as the first example. Today its row has `accountBox` equal to `cxtxtdt1`, `secondAccountBox` equal to `cxtxtdt5`, an empty `partnerBox`, and the captions 转出账户, 转出账户, 转入账户 for `cxtxtdt5`, with Enter moving from there to `cxtxtdt1`. Under the new lines, the box line for `cxtxtdt5` carries `Role::SecondAccount`, the same three captions and the next control `cxtxtdt1`. `setBoxes` writes the same values, and `partnerBox` stays empty because no line has `Role::Partner`.

For the second example, take 对外借出单 and its amount box `cxclcdt3`. Today `captions` gives 借出金额, 借出金额, 收回金额 through the `else` branch, `amountBox` names the box, and Enter goes to `cxtxtdt2`. With `borrowing` false, the new `amount` list takes those same three strings, and its box line sets `amountBox` and the move to `cxtxtdt2`. The box is third in `order` before and after.

Some names still have to be written separately. `check` takes the objectName to focus, `firstFocus` is a single name per form, and a box's Enter target names another box or the save button. I leave the checks alone, since their order and wording are a separate matter from the layout of the boxes. The opening comment has to change, however: it should say that a box is described on one line, and that the names used as Enter targets, check focus and first focus must still match a box or a button.

The comments beside the old lists need a new home as well. The remark about Enter looping between the two account boxes belongs next to the box lines of `transfer()`, and the one about 经办人 jumping to 摘要 belongs next to those of the loans. The reason why the second account opens no picker moves to the `Role` comment, where the rule now lives. In `transfer()`, the sentence saying which box holds which account becomes redundant, because the roles now say it.

A test should pin the rows themselves, since the whole promise is that they do not move. For each of the five form names, it should compare `order`, the four role fields, `captions`, `pickOnEmpty` and `enterMoves` with literal expected values, including the sequence of `pickOnEmpty` and the lending form's 支出账户. It is also worth asserting that the keys of `captions` and of `enterMoves` are the same set as `order`. The case most worth its own line is that `cxtxtdt5` is absent from `pickOnEmpty` on 账户存取 and present on the other forms, because that difference now follows from the role and no longer from a handwritten list.

@@ -3,14 +3,53 @@
  * assembles the rows once into a static list on first use. info looks a row up by formName and
  * returns a pointer into that list, which stays valid for the life of the program; names lists the
  * formNames in table order. MoneyForm reads these rows for its layout, captions, picker modes,
- * checks and Enter moves, so every objectName here must match a box in the row's order or a
- * button's name.
+ * checks and Enter moves. A builder describes each box on one line, in the order shown, and setBoxes
+ * spreads those lines over the row's order, captions, roles, picker list and Enter moves. The
+ * objectNames given as Enter targets, as the focus of a check and as firstFocus must still match a
+ * box of the row or a button's name.
  */
 #include "finance/moneyforms.h"
 
 namespace MoneyForms {
 
 namespace {
+
+// What a box holds. Enter in an empty Handler, Partner or Account box opens its picker. An empty
+// SecondAccount opens none, because that box may stay empty. Plain boxes have no role of their own.
+enum class Role { Plain, Handler, Partner, Account, SecondAccount, Amount };
+
+// One box of a form.
+struct Box
+{
+    const char *name;     // objectName, plain ASCII
+    Role role;
+    QStringList captions; // {start} when fixed, else {start, after rb1, after rb2}
+    const char *next;     // objectName of the control Enter moves to
+};
+
+// Fills every field of the row that follows from its boxes, which are given in the order shown.
+// pickOnEmpty comes out in that order too.
+void setBoxes(MoneyFormInfo &i, const QList<Box> &boxes)
+{
+    for (const Box &box : boxes) {
+        const QString name = QLatin1String(box.name);
+        i.order << name;
+        i.captions.insert(name, box.captions);
+        i.enterMoves.insert(name, QLatin1String(box.next));
+
+        if (box.role == Role::Partner)
+            i.partnerBox = name;
+        else if (box.role == Role::Account)
+            i.accountBox = name;
+        else if (box.role == Role::SecondAccount)
+            i.secondAccountBox = name;
+        else if (box.role == Role::Amount)
+            i.amountBox = name;
+
+        if (box.role == Role::Handler || box.role == Role::Partner || box.role == Role::Account)
+            i.pickOnEmpty << name;
+    }
+}
 
 // The message is read as UTF-8 so the Chinese literals keep their text; the focus is a plain ASCII
 // objectName.
@@ -23,8 +62,8 @@
 // amount the other way through a second account when one is named.
 MoneyFormInfo transfer()
 {
-    // 账户存取 has no partner box, so accountPartner supplies the fixed partner. cxtxtdt1 holds the
-    // account and cxtxtdt5 the optional second account.
+    // 账户存取 has no partner box, so accountPartner supplies the fixed partner and no box below has
+    // Role::Partner.
     MoneyFormInfo i;
     i.formName = QStringLiteral("Tt_yh_cq");
     i.title = QStringLiteral("账户存取");
@@ -35,17 +74,14 @@
     i.radioCaptions[0] = QStringLiteral("存入");
     i.radioCaptions[1] = QStringLiteral("取出");
     i.accountPartner = true;
-    i.accountBox = QStringLiteral("cxtxtdt1");
-    i.secondAccountBox = QStringLiteral("cxtxtdt5");
-    i.amountBox = QStringLiteral("cxclcdt1");
-    i.order = QStringList{"cxtxtdt2", "cxdtdt1", "cxclcdt1", "cxtxtdt1", "cxtxtdt5", "cxtxtdt4", "cxtxtdt3"};
-    i.captions = {{"cxtxtdt2", {"经办人"}},
-                  {"cxdtdt1", {"发生日期"}},
-                  {"cxclcdt1", {"存入金额", "存入金额", "取出金额"}},
-                  {"cxtxtdt1", {"存入账户", "存入账户", "取出账户"}},
-                  {"cxtxtdt5", {"转出账户", "转出账户", "转入账户"}},
-                  {"cxtxtdt4", {"结算票号"}},
-                  {"cxtxtdt3", {"摘要"}}};
+    // Enter from cxtxtdt1 and from cxtxtdt5 loops between the two account boxes.
+    setBoxes(i, {{"cxtxtdt2", Role::Handler, {"经办人"}, "cxclcdt1"},
+                 {"cxdtdt1", Role::Plain, {"发生日期"}, "cxtxtdt3"},
+                 {"cxclcdt1", Role::Amount, {"存入金额", "存入金额", "取出金额"}, "cxtxtdt1"},
+                 {"cxtxtdt1", Role::Account, {"存入账户", "存入账户", "取出账户"}, "cxtxtdt5"},
+                 {"cxtxtdt5", Role::SecondAccount, {"转出账户", "转出账户", "转入账户"}, "cxtxtdt1"},
+                 {"cxtxtdt4", Role::Plain, {"结算票号"}, "btn4"},
+                 {"cxtxtdt3", Role::Plain, {"摘要"}, "cxtxtdt4"}});
     i.userinfomode = 18;
     i.yhdetailmode = 14;
     i.secondYhdetailmode = 16;
@@ -63,12 +99,6 @@
                    check(MoneyCheck::Account, "请选择有效【取出账户】", "cxtxtdt1"),
                    check(MoneyCheck::SecondAccount, "请选择有效【转入账户】", "cxtxtdt5"),
                    check(MoneyCheck::Amount, "请输入取出金额", "cxclcdt1")};
-    // The second account is left out of pickOnEmpty because it may stay empty. Enter from cxtxtdt1
-    // and from cxtxtdt5 loops between the two account boxes.
-    i.pickOnEmpty = QStringList{"cxtxtdt2", "cxtxtdt1"};
-    i.enterMoves = {{"cxtxtdt2", "cxclcdt1"}, {"cxclcdt1", "cxtxtdt1"}, {"cxtxtdt1", "cxtxtdt5"},
-                    {"cxtxtdt5", "cxtxtdt1"}, {"cxdtdt1", "cxtxtdt3"}, {"cxtxtdt3", "cxtxtdt4"},
-                    {"cxtxtdt4", "btn4"}};
     i.firstFocus = QStringLiteral("cxtxtdt2");
     return i;
 }
@@ -87,24 +117,20 @@
     i.kinds[1] = borrowing ? MoneyActionKind::Repay : MoneyActionKind::Collect;
     i.radioCaptions[0] = borrowing ? QStringLiteral("借入") : QStringLiteral("借出");
     i.radioCaptions[1] = borrowing ? QStringLiteral("还款") : QStringLiteral("收回");
-    i.partnerBox = QStringLiteral("cxtxtdt1");
-    i.accountBox = QStringLiteral("cxtxtdt5");
-    i.amountBox = QStringLiteral("cxclcdt3");
-    i.order = QStringList{"cxtxtdt1", "cxtxtdt5", "cxclcdt3", "cxtxtdt2", "cxdtdt1", "cxtxtdt4", "cxtxtdt3"};
-    i.captions = {{"cxtxtdt1", {"对方单位"}},
-                  {"cxtxtdt2", {"经办人"}},
-                  {"cxdtdt1", {"发生日期"}},
-                  {"cxtxtdt4", {"结算票号"}},
-                  {"cxtxtdt3", {"摘要"}}};
     // The account and amount captions follow the radio button; after rb2, a borrowing form shows
     // 还款账户 and 还款金额.
-    if (borrowing) {
-        i.captions.insert("cxtxtdt5", {"收款账户", "收款账户", "还款账户"});
-        i.captions.insert("cxclcdt3", {"借入金额", "借入金额", "还款金额"});
-    } else {
-        i.captions.insert("cxtxtdt5", {"支出账户", "借出账户", "收回账户"});
-        i.captions.insert("cxclcdt3", {"借出金额", "借出金额", "收回金额"});
-    }
+    const QStringList account = borrowing ? QStringList{"收款账户", "收款账户", "还款账户"}
+                                          : QStringList{"支出账户", "借出账户", "收回账户"};
+    const QStringList amount = borrowing ? QStringList{"借入金额", "借入金额", "还款金额"}
+                                         : QStringList{"借出金额", "借出金额", "收回金额"};
+    // Enter from 经办人 jumps to 摘要, passing over the date and 结算票号; Enter from 摘要 lands on 保存.
+    setBoxes(i, {{"cxtxtdt1", Role::Partner, {"对方单位"}, "cxtxtdt5"},
+                 {"cxtxtdt5", Role::Account, account, "cxclcdt3"},
+                 {"cxclcdt3", Role::Amount, amount, "cxtxtdt2"},
+                 {"cxtxtdt2", Role::Handler, {"经办人"}, "cxtxtdt3"},
+                 {"cxdtdt1", Role::Plain, {"发生日期"}, "cxtxtdt3"},
+                 {"cxtxtdt4", Role::Plain, {"结算票号"}, "rzbtbtnbtn4"},
+                 {"cxtxtdt3", Role::Plain, {"摘要"}, "rzbtbtnbtn4"}});
     i.userinfomode = borrowing ? 19 : 20;
     i.companyinfomode = borrowing ? 10 : 11;
     i.yhdetailmode = borrowing ? 10 : 11;
@@ -115,11 +141,6 @@
                    check(MoneyCheck::Amount, "请输入操作金额", "cxclcdt3")};
     // Both kinds run the same checks in the same order: partner, handler, account, amount.
     i.checks[1] = i.checks[0];
-    i.pickOnEmpty = QStringList{"cxtxtdt1", "cxtxtdt5", "cxtxtdt2"};
-    // Enter from 经办人 jumps to 摘要, passing over the date and 结算票号; Enter from 摘要 lands on 保存.
-    i.enterMoves = {{"cxtxtdt1", "cxtxtdt5"}, {"cxtxtdt5", "cxclcdt3"}, {"cxclcdt3", "cxtxtdt2"},
-                    {"cxtxtdt2", "cxtxtdt3"}, {"cxdtdt1", "cxtxtdt3"}, {"cxtxtdt3", "rzbtbtnbtn4"},
-                    {"cxtxtdt4", "rzbtbtnbtn4"}};
     i.firstFocus = QStringLiteral("cxtxtdt1");
     return i;
 }
@@ -134,19 +155,15 @@
     // choosesKind stays false, so the form gets no radio buttons and both slots hold the same
     // kind.
     i.kinds[0] = i.kinds[1] = income ? MoneyActionKind::OtherIncome : MoneyActionKind::OtherExpense;
-    i.partnerBox = QStringLiteral("cxtxtdt1");
-    i.accountBox = QStringLiteral("cxtxtdt5");
-    i.amountBox = QStringLiteral("cxclcdt3");
-    i.order = QStringList{"cxdtdt1", "cxtxtdt2", "cxtxtdt1", "cxtxtdt3", "cxtxtdt5", "cxclcdt3", "cxtxtdt4"};
     // 收入 or 支出 prefixes three of the captions, for example 收入账户 on 其它收入单.
     const QString side = income ? QStringLiteral("收入") : QStringLiteral("支出");
-    i.captions = {{"cxdtdt1", {"发生日期"}},
-                  {"cxtxtdt2", {"经办人"}},
-                  {"cxtxtdt1", {"对方单位"}},
-                  {"cxtxtdt3", {side + QStringLiteral("摘要")}},
-                  {"cxtxtdt5", {side + QStringLiteral("账户")}},
-                  {"cxclcdt3", {side + QStringLiteral("金额")}},
-                  {"cxtxtdt4", {"结算票号"}}};
+    setBoxes(i, {{"cxdtdt1", Role::Plain, {"发生日期"}, "cxtxtdt2"},
+                 {"cxtxtdt2", Role::Handler, {"经办人"}, "cxtxtdt1"},
+                 {"cxtxtdt1", Role::Partner, {"对方单位"}, "cxtxtdt3"},
+                 {"cxtxtdt3", Role::Plain, {side + QStringLiteral("摘要")}, "cxtxtdt5"},
+                 {"cxtxtdt5", Role::Account, {side + QStringLiteral("账户")}, "cxclcdt3"},
+                 {"cxclcdt3", Role::Amount, {side + QStringLiteral("金额")}, "btn4"},
+                 {"cxtxtdt4", Role::Plain, {"结算票号"}, "btn4"}});
     i.userinfomode = income ? 21 : 22;
     i.companyinfomode = income ? 12 : 13;
     i.yhdetailmode = income ? 12 : 13;
@@ -157,10 +174,6 @@
                    check(MoneyCheck::Account, "请选择有效【账户】", "cxtxtdt5"),
                    check(MoneyCheck::Amount, "请输入操作金额", "cxclcdt3")};
     i.checks[1] = i.checks[0];
-    i.pickOnEmpty = QStringList{"cxtxtdt2", "cxtxtdt1", "cxtxtdt5"};
-    i.enterMoves = {{"cxdtdt1", "cxtxtdt2"}, {"cxtxtdt2", "cxtxtdt1"}, {"cxtxtdt1", "cxtxtdt3"},
-                    {"cxtxtdt3", "cxtxtdt5"}, {"cxtxtdt5", "cxclcdt3"}, {"cxclcdt3", "btn4"},
-                    {"cxtxtdt4", "btn4"}};
     i.firstFocus = QStringLiteral("cxtxtdt2");
     return i;
 }
